The tests for the utility's hooks check passwords well but saved accounts weakly. After a removal, nothing looks at the saved account list itself, so an entry left behind would go unnoticed while the hook still gives the right answer. Please check the stored list directly when an account is removed, when its password is forgotten, and when the name is unknown. Also cover removing the same account twice and then saving it again with the other login kind. For the traffic counters, cover the month figures and text bytes that add up over two earlier runs.

The removal case saves alice and bob, calls removeSavedAccount("alice"), and expects the optional to hold false. It then checks that the credential store has no entry for alice and that the credentials file no longer contains pw-alice. These are good checks of the password, but a saved account has two parts: the password in the store and the record in the archive named by LRUitily::kMoreAccountList. After the removal, the case never reads that archive.

The comment "The other account keeps its record and its password" promises more than the line below it checks, because that line only compares bob's credential. The later call removeSavedAccount("bob") returns true, so the hook evidently finds bob's record, but that is the hook describing its own work. If the hook dropped alice's password, answered false and forgot to store the shortened list, the present removal checks would still pass. The user would then see a removed account in the list.

The forgetting case already reads the archive: it fetches the list with localListWithFileName, asserts that it holds a dictionary, and looks up alice. That lookup is the right check, but it is written inline for one account. I move it into the fixture as HasRecord, which returns true only when the list exists, is a dictionary and has an entry under the given name. EXPECT_TRUE(HasRecord("alice")) is as strict as the three lines it replaces, since a missing list also makes it fail.

The removal case then asserts that alice has a record before the call, so that the later absence means something. Afterwards it expects no record for alice and a record for bob, and at the end no record for bob either. HasRecord treats a missing list and an empty list alike. This is deliberate: once the last account is gone, it does not matter to the user whether an empty dictionary or no archive remains, and I do not want the test to fix that detail.

Reading through the hook again would be cheaper, for example by calling removeSavedAccount a second time and expecting nullopt. It is worth having, because the collaborator's contract says nothing is returned when the account does not exist. It cannot replace the direct lookup, though, since it asks the same code that is under test. I therefore use both, and the stored list is the independent witness. Going through getAccountUserList would be another way, but it sorts the accounts and returns them without their names as keys, so the lookup by name is more direct.

Forgetting a password has a subtler requirement. The record must stay, yet it must no longer lead to a password. The record holds a reference into the credential store, not the password, and LRCurrentUserItem::passwordOfSavedAccount follows that reference. I add a second fixture helper, SavedPassword, which finds the record and passes it to that function. This is what a login from the saved list would probably rely on, so it tests the outcome the user notices.

With the inputs of that case, SavedPassword("alice") is pw-alice before the call and nullopt after it, while HasRecord("alice") stays true. For bob it is still pw-bob at the end. The present lines show that alice's credential is gone and that her record is there, but they do not connect the two. Since SavedPassword also gives nullopt when the record is missing, the HasRecord check next to it is needed to tell the two situations apart.

I also want a case for an account that comes back. Alice is saved with loginType 0, removed with the answer false, and removed again with the answer nullopt. She is then saved with loginType 1, and the next removal must answer true. If anything of the first record survived, the flag could be the old one, so the change from false to true pins down that the second login is stored afresh. The case also expects her password to be back in the store after the second save, and gone again at the end.

The traffic case counts 4096 text bytes in one LRFlowNumItem, lets it go, and expects the hub to start with todayFlowNumText at 4096 and the current day. It says nothing about the month, although the item keeps a month counter and a month date beside the daily ones. With one count in a fresh home, monthFlowNumText must be 4096 too and monthDate must match currentDateMonth, so I add both expectations there.

One run does not show that counting continues from the archive. A new case counts 4096 bytes in a first item, takes the second item from LRFlowNumItem::localOrNew, and counts 1024 more. The hub must then start with 5120 for the day and for the month. A second run that began from zero would leave 1024, and a second count that was not saved would leave 4096, so the expected value separates both faults. I keep the 4096 expectation in the existing case, because the simple situation is still worth its own check.

I stay with text bytes on purpose. The existing comment says that text is saved on every count, and I do not know that the same holds for audio and video, whose header declares pending amounts. A check on those would need their saving rule confirmed first. I also leave the change of day out, because it depends on how the manual clock moves wall time, which still has to be checked. The empty start is simple: initBase promises zero for every counter, so I add the month total and both text counters beside todayFlowNum.

The unknown-account case expects nullopt and an unchanged password for alice. Since the hook stores a list again when it removes something, the record deserves the same check here, so HasRecord("alice") must stay true. No program code has to change for any of this, and no existing expectation is weakened. The opening comment of the test file describes removal only as taking the password out of the store, so I widen it to mention the saved list and saving again.

@@ -1,6 +1,7 @@
 // The hub's hooks that the utility and the platform answer: removing a saved
-// account takes its password out of the credential store too; a log-out
-// forgets the password alone; the hub starts with the saved traffic counters;
+// account takes its record off the saved list and its password out of the
+// credential store, and leaves it free to be saved again; a log-out forgets
+// the password alone; the hub starts with the saved traffic counters;
 // launch starts the analytics client.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         item.saveCurrentUserLogIn();
     }
 
+    // Whether the stored account list has an entry of that name.
+    bool HasRecord(const std::string& account) {
+        auto saved = home.utility->localListWithFileName(LRUitily::kMoreAccountList);
+        return saved && saved->dict() && saved->dict()->find(account) != nullptr;
+    }
+
+    // The password the stored record leads to; nothing without a record.
+    std::optional<std::string> SavedPassword(const std::string& account) {
+        auto saved = home.utility->localListWithFileName(LRUitily::kMoreAccountList);
+        if (!saved || !saved->dict()) return std::nullopt;
+        auto record = saved->dict()->find(account);
+        if (record == nullptr || !record->dict()) return std::nullopt;
+        return LRCurrentUserItem::passwordOfSavedAccount(home.services(), *record->dict());
+    }
+
     rctest::CurrentUserHome home;
     services::web::LRWebClientCollaborators hooks;
 };
@@ -36,14 +52,34 @@
     Save("bob", 1002, true);
     services::web::installUtilityHooks(hooks, *home.utility);
     ASSERT_EQ(home.credentials.get("alice"), "pw-alice");
+    ASSERT_TRUE(HasRecord("alice"));
 
     EXPECT_EQ(hooks.removeSavedAccount("alice"), std::optional<bool>(false));
+    EXPECT_FALSE(HasRecord("alice"));
     EXPECT_EQ(home.credentials.get("alice"), std::nullopt);
     EXPECT_EQ(home.fileText(home.credentialsPath()).find("pw-alice"), std::string::npos);
     // The other account keeps its record and its password.
+    EXPECT_TRUE(HasRecord("bob"));
     EXPECT_EQ(home.credentials.get("bob"), "pw-bob");
     EXPECT_EQ(hooks.removeSavedAccount("bob"), std::optional<bool>(true));
     EXPECT_EQ(home.credentials.get("bob"), std::nullopt);
+    EXPECT_FALSE(HasRecord("bob"));
+}
+
+// Nothing of the first record is left to mix with the second login's.
+TEST_F(UtilityHooks, ARemovedAccountCanBeSavedAgain) {
+    Save("alice", 1001, false);
+    services::web::installUtilityHooks(hooks, *home.utility);
+    EXPECT_EQ(hooks.removeSavedAccount("alice"), std::optional<bool>(false));
+    EXPECT_EQ(hooks.removeSavedAccount("alice"), std::nullopt);
+    EXPECT_FALSE(HasRecord("alice"));
+
+    Save("alice", 1001, true);
+    EXPECT_TRUE(HasRecord("alice"));
+    EXPECT_EQ(home.credentials.get("alice"), "pw-alice");
+    EXPECT_EQ(hooks.removeSavedAccount("alice"), std::optional<bool>(true));
+    EXPECT_FALSE(HasRecord("alice"));
+    EXPECT_EQ(home.credentials.get("alice"), std::nullopt);
 }
 
 TEST_F(UtilityHooks, ForgettingAPasswordKeepsTheSavedAccount) {
@@ -51,13 +87,15 @@
     Save("bob", 1002, false);
     services::web::installUtilityHooks(hooks, *home.utility);
     ASSERT_TRUE(hooks.forgetPassword);
+    ASSERT_EQ(SavedPassword("alice"), "pw-alice");
     hooks.forgetPassword("alice");
     hooks.forgetPassword("");  // no saved login name: nothing to forget
     EXPECT_EQ(home.credentials.get("alice"), std::nullopt);
     EXPECT_EQ(home.credentials.get("bob"), "pw-bob");
-    auto saved = home.utility->localListWithFileName(LRUitily::kMoreAccountList);
-    ASSERT_TRUE(saved && saved->dict());
-    EXPECT_NE(saved->dict()->find("alice"), nullptr);
+    // The record stays but leads to no password any more.
+    EXPECT_TRUE(HasRecord("alice"));
+    EXPECT_EQ(SavedPassword("alice"), std::nullopt);
+    EXPECT_EQ(SavedPassword("bob"), "pw-bob");
 }
 
 // The hub made with these hooks starts with the counters the last run saved.
@@ -71,7 +109,28 @@
         home.loop, {}, std::make_shared<services::web::MemoryWebDefaults>(), hooks);
     ASSERT_NE(hub.flowNumItem(), nullptr);
     EXPECT_EQ(hub.flowNumItem()->todayFlowNumText, 4096);
+    EXPECT_EQ(hub.flowNumItem()->monthFlowNumText, 4096);
     EXPECT_EQ(hub.flowNumItem()->todayDate, home.utility->currentDate2());
+    EXPECT_EQ(hub.flowNumItem()->monthDate, home.utility->currentDateMonth());
+}
+
+// A run goes on counting from what the run before it saved.
+TEST_F(UtilityHooks, TheHubStartsWithTheSumOfTwoEarlierRuns) {
+    {
+        LRFlowNumItem first(home.services());
+        first.addFlowNumTextPart(4096);
+    }
+    {
+        auto second = LRFlowNumItem::localOrNew(home.services());
+        ASSERT_NE(second, nullptr);
+        second->addFlowNumTextPart(1024);
+    }
+    services::web::installUtilityHooks(hooks, *home.utility);
+    services::web::LRWebClientManager hub(
+        home.loop, {}, std::make_shared<services::web::MemoryWebDefaults>(), hooks);
+    ASSERT_NE(hub.flowNumItem(), nullptr);
+    EXPECT_EQ(hub.flowNumItem()->todayFlowNumText, 5120);
+    EXPECT_EQ(hub.flowNumItem()->monthFlowNumText, 5120);
 }
 
 TEST_F(UtilityHooks, WithNothingSavedTheHubStartsWithEmptyCounters) {
@@ -80,6 +139,9 @@
         home.loop, {}, std::make_shared<services::web::MemoryWebDefaults>(), hooks);
     ASSERT_NE(hub.flowNumItem(), nullptr);
     EXPECT_EQ(hub.flowNumItem()->todayFlowNum, 0);
+    EXPECT_EQ(hub.flowNumItem()->monthFlowNum, 0);
+    EXPECT_EQ(hub.flowNumItem()->todayFlowNumText, 0);
+    EXPECT_EQ(hub.flowNumItem()->monthFlowNumText, 0);
     EXPECT_EQ(hub.flowNumItem()->monthDate, home.utility->currentDateMonth());
 }
 
@@ -113,6 +175,7 @@
     Save("alice", 1001, false);
     services::web::installUtilityHooks(hooks, *home.utility);
     EXPECT_EQ(hooks.removeSavedAccount("nobody"), std::nullopt);
+    EXPECT_TRUE(HasRecord("alice"));
     EXPECT_EQ(home.credentials.get("alice"), "pw-alice");
 }
 
